The command table tests let some broken tables pass. The letter map is judged by its size, two sample letters and one absent key, so a letter that leads to the wrong command goes unnoticed. An action missing from the loaded keys is not noticed either, nor is a default shortcut listed twice, although the file's opening comment says the comparisons run both ways. The name lookup is refused for one misspelling only. Please make these checks fail in such cases, because each one means a key that does the wrong thing or silently does nothing. Keep every existing check.

The opening comment promises that the comparisons run in both directions, and for the handlers that is true. For the letter map and the loaded keys it is only half true. Those tables are walked entry by entry, and each name found in them must reach a row with the right handler. A walk of that kind can only judge the entries that are present. It says nothing about an entry that is absent, and it accepts an entry that holds a valid but wrong name.

The letter map has the weakest check. The present lines require 50 entries, "save" under 'S', "typewriter" under 'T' and no entry for '='. Suppose command_letter_map() returned "save" for 'a' where it should return "save_as". The size would still be 50, and the two sampled letters would still be right. The name "save" also reaches a command that has a letter handler, so the wrong entry would pass everywhere. With the whole map compared, the entry for 'a' differs from the expected "save_as" and the test fails.

The data for a full comparison is already in that test, because the expected list pairs each character with its command name. I derive the expected map from that list: every character goes in under its own code, and a character from 'a' to 'z' goes in under its upper-case code as well. This matches the contract of command_letter_map(), which adds the upper-case twin of each lower-case letter. A second table of 50 literal entries would say the same thing, but it would have to be kept in step by hand. Building the expectation from commands() would be worse, since a wrong row would then appear on both sides of the comparison.

I keep the size check and the sampled letters. The count of 50 is worked out by hand in the comment above it, so it also guards the loop that builds the expected map. The comparison belongs before the calls to letters.at(), because at() throws when a key is missing. If 'S' were absent, the full difference between the two maps would then be reported before the exception ends the test.

The loaded keys have the same kind of gap. The present loop goes straight over the result of load_keys(), skips "_help_key" and "_action_key", and looks up every other name. If "cut" were missing from that result, the loop would simply have one name fewer to look up and would pass. An empty result would pass too. I therefore collect the loaded names into a set and require it to equal the bindable actions plus the two special keys. Without "cut" the two sets differ, and the failure shows which name is absent.

This expectation follows from the documented contents of KeyMap: the 26 actions of DEFAULT_SHORTCUTS, then the two special entries. I compare names only and leave the key codes alone, because load_keys() reads the user's own bindings and a rebound key is perfectly valid. I also leave the order out, since this test is about names that reach commands. Parsing a fixed text with keys_from_text() would avoid the user's file, but the present check covers what load_keys() returns, and I do not want to give that up. The result has to be held in a named variable, because the set stores string views into its entries and the map is walked twice.

The two special entries are skipped today on the strength of a comment saying that they name no command. Nothing in that loop confirms it. I turn the claim into a check, so that find_command() must return nullptr for both before the loop moves on. A command that took one of these names would then fail at the point where the exemption is made.

The default shortcuts need one small correction. Each action is inserted into the bindable set, and the result of the insertion is ignored. If "save" stood in two rows, both rows would find a valid command and the set would quietly merge them. OrderedMap replaces the value of a key that is already present, so the key map could hold only one of the two defaults. Checking that each insertion really adds a name makes the second row fail, with the same "twice: " message that the command rows use.

The lookup itself is refused for "Save" only, which shows that case matters and little more. A find_command() that accepted the beginning of a name could return the row of "save" for "sav", and the present refusal would not notice. I extend the refusals to shortened names, a trailing underscore, surrounding spaces and the empty string, and "Save" stays among them. All of them should give nullptr, since the function promises the row of that exact name or nothing.

Two smaller things go with this. The opening comment should mention the letter map and the loaded keys, so that its promise matches what is checked. The test also names std::map, std::string and std::string_view without including their headers itself, and the new expectations lean on them further, so I include those headers directly. Everything I expect follows from the declared contracts and the existing checks, so the tests should pass with the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the command table against the tables that refer to it by name. Names from the default
  * shortcuts, the letter map and the loaded keys each go through find_command, and the row found
  * must carry the handler for its route, by_letter or by_shortcut. The comparisons run the other
- * way as well, so a handler with no table entry behind it also fails.
+ * way as well, so a handler with no table entry behind it also fails, and so does a letter that
+ * the letter map lacks or gives to another command, or an action that the loaded keys lack.
  */
 #include "config/keys_file.hpp"
 #include "config/shortcuts.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,14 @@
     // 29 characters are listed above and 21 of them are letters, which also answer in upper case:
     // 29 + 21 = 50.
     EXPECT_EQ(letters.size(), 50u);
+    // The whole map, since a letter that leads to the wrong command leaves the size as it is.
+    std::map<int, std::string> expected_letters;
+    for (const auto& [letter, name] : expected) {
+        expected_letters.emplace(letter, std::string(name));
+        if (letter >= 'a' && letter <= 'z')
+            expected_letters.emplace(letter - 'a' + 'A', std::string(name));
+    }
+    EXPECT_EQ(letters, expected_letters);
     EXPECT_EQ(letters.at('S'), "save");
     EXPECT_EQ(letters.at('T'), "typewriter");
     EXPECT_FALSE(letters.contains('='));
@@ -54,7 +66,9 @@
         const CommandDef* c = find_command(row.action);
         ASSERT_NE(c, nullptr) << row.action;
         EXPECT_NE(c->by_shortcut, nullptr) << row.action;
-        bindable.insert(row.action);
+        // The key map holds one key for each action, so a second row would lose one of the two
+        // defaults.
+        EXPECT_TRUE(bindable.insert(row.action).second) << "twice: " << row.action;
     }
     for (const CommandDef& c : commands()) {
         // Tested as an equality, so a shortcut handler that no default row can bind fails too.
@@ -69,14 +83,29 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_NE(c->by_letter, nullptr) << name;
     }
-    for (const auto& [name, code] : load_keys()) {
+    // The key map must hold every bindable action and the two special keys, and nothing else. The
+    // loop over its entries further down cannot notice one that is missing.
+    std::set<std::string_view> expected_keys = bindable;
+    expected_keys.insert("_help_key");
+    expected_keys.insert("_action_key");
+    const KeyMap keys = load_keys();
+    std::set<std::string_view> loaded;
+    for (const auto& [name, code] : keys) loaded.insert(name);
+    EXPECT_EQ(loaded, expected_keys);
+    for (const auto& [name, code] : keys) {
         // These two entries of the key map hold the special keys and name no command.
-        if (name == "_help_key" || name == "_action_key") continue;
+        if (name == "_help_key" || name == "_action_key") {
+            EXPECT_EQ(find_command(name), nullptr) << name;
+            continue;
+        }
         const CommandDef* c = find_command(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_NE(c->by_shortcut, nullptr) << name;
     }
-    EXPECT_EQ(find_command("Save"), nullptr);
+    // Only the exact name counts: not another letter case, a part of a name, a name with something
+    // around it, or no name at all.
+    for (std::string_view name : {"Save", "sav", "ave", "save_", " save", "save ", ""})
+        EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
 }
 
 TEST(Commands, OnlyTheseShortcutsRedrawAtOnce) {
